The splash tests check where the window sits only for limits of 700 by 450. The small-limit case looks at size alone, and the case with both limits at zero asks merely for a window. A splash shown after an earlier one ends is not checked for its lifetime timer. Please cover placement for a small width limit, a small height limit and zero limits. Confirm that a repeated show with other limits leaves the current window as it is, and that a following splash has a running 15-second timer. Existing checks must stay.

The geometry check lives inside `ShowsTheImageCentredAndTopMost`. It reads the primary screen, calls `SplashPlacement` with the 300 by 90 image and the limits 700 and 450, and compares width, height, x and y after adding the screen's origin. The lifetime check, which finds the `splashLifetime` timer and verifies that it is active with the interval `kSplashLifetimeMs`, sits just below it. Both are good checks, but they are tied to one pair of limits and to one way of reaching a splash.

The other cases say much less. `ScalesDownToSmallLimits` shows a splash with limits 150 and 0 and checks that it measures 150 by 45, but not its position. `CloseEndsTheSplashAndAnotherCanFollow` passes 0 and 0 twice and only asks for a non-null result each time. `TimerClosesTheSplash` stops as soon as `CurrentSplash` is null, so it does not show that the next splash is able to close itself too.

The small-limit case shows why this matters. Take a screen of 800 by 800 at origin 0, 0. With limits 150 and 0 the window should be 150 by 45, at x 325 and y 377, because the header promises centring by integer division and half of 755 rounds down. Under the present lines a window of the right size left at 0, 0 passes. With the placement check applied to those limits, both coordinates are compared and that window fails. The full-size image at 300 by 90 leaves even remainders on the same screen, so the small case also exercises the rounding.

Zero limits are a second example. The header says that a zero limit means 700 or 450. On that same screen, 70 % is 560 in each direction, so the 300 by 90 image keeps its size and belongs at x 250 and y 355. Today a one-pixel window satisfies the non-null check. I compare the window against the placement for 700 and 450 instead of passing 0 and 0 to `SplashPlacement`. That way the expectation states the documented default, and does not merely repeat whatever the placement function does with zeros.

I move the two groups of checks into `ExpectPlacement` and `ExpectLifetime` and call them from the tests that need them. The obvious alternative is to copy the screen lookup and the four comparisons into each test, but that would repeat the origin adjustment and its explanation several times. A parameterised test would suit a plain table of limits. It fits poorly here, because some cases need a second call, a close or a fired timer between the steps. Plain functions let each test keep its own sequence, and the first test keeps the same checks through them.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which case was running. `ExpectPlacement` therefore puts the limits into a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because `pellaro::testing` also exists and would be found first inside this namespace. `ExpectLifetime` uses `ASSERT_NE` before it touches the timer, which is allowed because the function returns `void`. The assertion leaves only the helper, so I call it as the last step of a test, where nothing afterwards depends on the timer.

The present scaling case exercises the width limit only. I add its counterpart with limits 0 and 45: the height limit halves the image, so the window should again be 150 by 45. I keep the literal sizes next to the placement check in both cases. If `SplashPlacement` itself computed a wrong size, the window would probably follow it and the comparison alone would agree with the mistake. The literals catch that, while the comparison covers the position on whatever screen the offscreen platform provides.

`ShowTwiceReturnsTheSameWindow` repeats the call with identical limits, so it cannot tell whether the later arguments have an effect. The header says that the existing splash is returned when one is shown. I add a call with limits 150 and 0, expect the same pointer, and then check that the window still has the placement for 700 and 450. An implementation that returned the same window but resized it to 150 by 45 would pass today and fail afterwards. I do not assert anything about the timer there, because the header does not say whether a repeated call restarts it.

For the lifetime, the useful question is what happens to the following window. After the forced timeout I show another splash and require an active timer with the interval of 15000 milliseconds. The same check closes the test that ends a splash through `CloseSplash`, so both ways of ending one are covered. I do not require the second pointer to differ from the first, because a freed address may be reused and such a comparison could fail for no good reason.

No production code or header has to change, and no extra include is needed, since the screen, timer and widget types are already used here. The opening comment describes what these tests cover, so I extend it to mention the different limits and the following window. The comment about the screen's origin moves with the calculation it explains. `TearDown` still closes whatever splash a test leaves open, so ending the close and timer tests with a window on screen does not affect the next test.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash window on the offscreen platform: its flags, its placement against
- * SplashPlacement for the primary screen, its lifetime timer, and the single-window behaviour of
+ * SplashPlacement for the primary screen under different limits, the lifetime timer of a first and
+ * of a following window, and the single-window behaviour of
  * ShowSplash, CurrentSplash and CloseSplash. There is only one splash at a time, so TearDown
  * closes it after each test and the next test starts with none.
  */
@@ -25,6 +26,26 @@
 
 QWidget* AsWidget(SplashWindow w) { return static_cast<QWidget*>(w); }
 
+// The expected geometry comes from the same placement function and is compared with the window after
+// adding the screen's origin, because SplashPlacement works in values relative to the screen.
+void ExpectPlacement(QWidget* splash, int maxWidth, int maxHeight) {
+    SCOPED_TRACE(::testing::Message() << "limits " << maxWidth << " by " << maxHeight);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const SplashGeometry expected =
+        SplashPlacement(300, 90, maxWidth, maxHeight, screen.width(), screen.height());
+    EXPECT_EQ(splash->width(), expected.width);
+    EXPECT_EQ(splash->height(), expected.height);
+    EXPECT_EQ(splash->x(), screen.x() + expected.x);
+    EXPECT_EQ(splash->y(), screen.y() + expected.y);
+}
+
+void ExpectLifetime(QWidget* splash) {
+    auto* timer = splash->findChild<QTimer*>(QStringLiteral("splashLifetime"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), kSplashLifetimeMs);
+}
+
 TEST_F(SplashQtTest, ShowsTheImageCentredAndTopMost) {
     QWidget* splash = AsWidget(ShowSplash(nullptr, 700, 450));
     ASSERT_NE(splash, nullptr);
@@ -35,20 +56,8 @@
     EXPECT_EQ(splash->windowType(), Qt::Tool);
     EXPECT_TRUE(splash->testAttribute(Qt::WA_TranslucentBackground));
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The expected geometry comes from the same placement function and is compared with the window
-    // after adding the screen's origin, because SplashPlacement works in values relative to the
-    // screen.
-    const SplashGeometry expected = SplashPlacement(300, 90, 700, 450, screen.width(), screen.height());
-    EXPECT_EQ(splash->width(), expected.width);
-    EXPECT_EQ(splash->height(), expected.height);
-    EXPECT_EQ(splash->x(), screen.x() + expected.x);
-    EXPECT_EQ(splash->y(), screen.y() + expected.y);
-
-    auto* timer = splash->findChild<QTimer*>(QStringLiteral("splashLifetime"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), kSplashLifetimeMs);
+    ExpectPlacement(splash, 700, 450);
+    ExpectLifetime(splash);
 }
 
 TEST_F(SplashQtTest, ScalesDownToSmallLimits) {
@@ -58,6 +67,16 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->width(), 150);
     EXPECT_EQ(splash->height(), 45);
+    ExpectPlacement(splash, 150, 0);
+}
+
+TEST_F(SplashQtTest, HeightLimitScalesTheWidthToo) {
+    // A height limit of 45 halves the image, and a width limit of 0 does not squash the window.
+    QWidget* splash = AsWidget(ShowSplash(nullptr, 0, 45));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->width(), 150);
+    EXPECT_EQ(splash->height(), 45);
+    ExpectPlacement(splash, 0, 45);
 }
 
 TEST_F(SplashQtTest, ShowTwiceReturnsTheSameWindow) {
@@ -66,17 +85,25 @@
     // A second call while a splash is up returns that window instead of making another.
     EXPECT_EQ(ShowSplash(nullptr, 700, 450), first);
     EXPECT_EQ(CurrentSplash(), first);
+    // Other limits neither resize nor move the window that is already up.
+    EXPECT_EQ(ShowSplash(nullptr, 150, 0), first);
+    ExpectPlacement(AsWidget(first), 700, 450);
 }
 
 TEST_F(SplashQtTest, CloseEndsTheSplashAndAnotherCanFollow) {
     CloseSplash();  // nothing shown: nothing happens
     EXPECT_EQ(CurrentSplash(), nullptr);
-    // Limits of 0 and 0 still yield a window.
-    ASSERT_NE(ShowSplash(nullptr, 0, 0), nullptr);
+    // Limits of 0 and 0 still yield a window, placed as with the default limits of 700 and 450.
+    QWidget* first = AsWidget(ShowSplash(nullptr, 0, 0));
+    ASSERT_NE(first, nullptr);
+    ExpectPlacement(first, 700, 450);
     CloseSplash();
     EXPECT_EQ(CurrentSplash(), nullptr);
     CloseSplash();
-    EXPECT_NE(ShowSplash(nullptr, 0, 0), nullptr);
+    QWidget* second = AsWidget(ShowSplash(nullptr, 0, 0));
+    ASSERT_NE(second, nullptr);
+    ExpectPlacement(second, 700, 450);
+    ExpectLifetime(second);
 }
 
 TEST_F(SplashQtTest, TimerClosesTheSplash) {
@@ -87,6 +114,10 @@
     // Fire the lifetime timer at once instead of waiting 15 seconds.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     EXPECT_EQ(CurrentSplash(), nullptr);
+    // The splash that follows has a running lifetime timer as well.
+    splash = AsWidget(ShowSplash(nullptr, 700, 450));
+    ASSERT_NE(splash, nullptr);
+    ExpectLifetime(splash);
 }
 
 }  // namespace
